When the OBJ importer refuses a malformed face corner, the message usually quotes the corner without the cause. It should also say whether there are too many parts, a missing index, an unreadable number or a number too large, so users can correct the file.

The corner reader has two places that return `bad` on its own. One is the guard that stops a fourth part from being stored. The other is a single condition that combines an empty part, a `from_chars` failure, leftover characters and a value outside the 32-bit range. By that point the code knows which of these happened, but it discards the answer. Only a zero index gets an explanation, the suffix " (OBJ counts from 1)", and that suffix is a good model for the other causes.

I keep `bad` as the start of each message and append a reason in parentheses, so anything that looks for the existing text inside a message still finds it. A test that compares a whole message would need its expectation changed, and that still has to be checked. The combined condition becomes three checks, and the ones on a part name the index through `kIndexKindNames[k]`, because a corner can hold several numbers. For unreadable text I avoid the phrase "not a whole number": `+1` is refused too, and that phrase would be misleading there.

The order of the checks matters. An empty part is handled before `from_chars` runs. When no number can be read, `from_chars` leaves `end` at the start of the text, so for a part that is not empty the comparison of `end` already covers that failure. An overflowing number made only of digits does reach the end of the part, so it passes that comparison and is then caught through `ec`. The range check therefore has to keep testing `ec` as well as the two limits. The set of accepted corners stays the same.

Today `1/` and `1.5` both return plain `bad`. With the change, `1/` adds " (the … index is missing)" with the name at `k` = 1, probably the texture coordinate, and `1.5` adds that the index at `k` = 0 must be digits, optionally after a minus. Tests should pin down those two, along with `1/2/3/4` for too many parts, and 2147483648 and a twenty-digit number for the range. `ParseObj` takes the text directly and returns the message through `error`, so such tests need no files on disk.

@@ -66,7 +66,7 @@
     // Splits at the slashes, keeping empty parts: "5//7" gives "5", "" and "7". A fourth part is
     // refused before it could be written past the array.
     for (size_t start = 0;;) {
-        if (partCount == kIndexKinds) return bad;
+        if (partCount == kIndexKinds) return bad + " (more than 3 parts)";
         const size_t slash = word.find('/', start);
         parts[partCount++] = word.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (slash == std::string_view::npos) break;
@@ -77,14 +77,18 @@
         // Only the middle of three parts may be empty. "1/", "1//" and "/2" are refused, so an
         // accepted corner has its vertex index set.
         if (text.empty() && k == 1 && partCount == 3) continue; // v//n
+        if (text.empty()) return bad + " (the " + kIndexKindNames[k] + " index is missing)";
         int64_t value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The number must fill the whole part, and from_chars takes no leading plus, so "+1" is
-        // refused as well. The 32-bit limit lets the index fit the uint32_t it is cast to in
-        // ParseObj.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > INT32_MAX ||
-            value < INT32_MIN) {
-            return bad;
+        // refused as well. Where there is no number at all, `end` stays at the start.
+        if (end != text.data() + text.size()) {
+            return bad + " (the " + kIndexKindNames[k] + " index must be digits, optionally after a minus)";
+        }
+        // Only overflow is left for `ec` to tell. The 32-bit limit lets the index fit the uint32_t
+        // it is cast to in ParseObj.
+        if (ec != std::errc() || value > INT32_MAX || value < INT32_MIN) {
+            return bad + " (the " + kIndexKindNames[k] + " index does not fit in 32 bits)";
         }
         if (value == 0) return bad + " (OBJ counts from 1)";
         const int64_t count = static_cast<int64_t>(tables.Count(k));
